Point markers can be drawn with the wrong block. When a drawing already holds a block definition with a marker's name, such as "_TRANS_TMARKER1", the model renames our marker definition on adding it, but points with that code still resolve to the drawing's block and show its contents.

Points should resolve to the marker definition we built, even if it was renamed. Models without such a clash must give the same result as today, and a model that holds only a block with the plain name should still resolve to that block. Marker names must not change; their definitions may carry an identifier other than -1.

AddMarkerBlocks adds each marker with AddBlockDef under a fixed name and the id -1, and uses the returned index only to fill the new definition. The TDxfPointBlocks constructor later spells the name again from the point code and asks GetBlockIdx for it. The two steps agree only as long as the definition really received the name that was requested.

The model does not promise that. AddBlockDef makes names unique without regard to case, and a taken name gets an underscore and a number. GetBlockIdx returns the first entry with the name, which in a clash is the block that was there before ours. The point block does not have this weakness, because the constructor takes its index from m.tenidx instead of looking for a name. The clash is plausible: a drawing that was exported once and read back can bring blocks with these very names. Whether the JWW export adds the drawing's own blocks before or after the markers still has to be checked, but the lookup should not depend on that order.

Take a model whose definition 0 is a drawing's block called "_TRANS_TMARKER1", and then call AddMarkerBlocks. Our arrow for code 1 is stored as "_TRANS_TMARKER1_1" at a later index. Today the constructor looks up "_TRANS_TMARKER1", gets 0, and every point with code 1 shows the drawing's block. With the change, the arrow carries the id -1001, the constructor finds that id first, and the slot for code 1 holds the arrow's index. In a model without the clash, the id and the name lead to the same definition, so the result is the same as before.

I want a mark that survives the renaming, and the definition already has a field for one: IDno, the caller's identifier, for which the markers now pass -1. Giving each code its own reserved id, -1000 minus the code, makes the match exact. The alternative is to try the suffixed names as well, but a drawing's block can just as well be the one that was renamed, so a suffix does not tell whose block it is. Remembering the indices the way tenidx does would need a new member in the model, and that is a wider change than this problem deserves.

The ids run from -993 for code -7 to -1011 for code 11, so none of them equals -1, which means no identifier. The drawing's own block ids are probably not negative, but that should be confirmed, because a drawing's block with one of these ids could be mistaken for a marker. I compare IDno directly over deBlockDef instead of calling the GetBlockIdx overload that takes an id, since I do not want to assume how that overload treats negative ids. The scan runs once per code when the object is built, and it stops at the first match.

The name lookup stays as the second step. A model that holds a block with the plain name but no marker from AddMarkerBlocks still resolves to that block, and a code with no definition at all still gets what GetBlockIdx returns for an unknown name, which is -1. If AddMarkerBlocks runs twice on one model, the first set wins, as it does by name today when nothing else holds those names.

The table of markers is keyed by name, so AddMarkerBlocks needs the code that belongs to a name. I prefer to move the spelling out of the constructor into one helper and find the code by comparing against it, rather than rewrite every row of the table. The comment above the table and the one at the top then have to describe the new lookup.

A test should first add a block named "_TRANS_TMARKER1", then call AddMarkerBlocks, and check that a point with code 1 resolves to the definition named "_TRANS_TMARKER1_1". The same check with a negative code covers the other spelling. Two more cases are worth pinning down: a model without a clash, where every marker code resolves to the definition with its plain name, and a model holding only a foreign block with a marker name, which is still found.

@@ -2,8 +2,9 @@
  * Builds the block definitions that draw point markers and resolves which of them a point entity
  * uses. Each marker is described as a list of Part values and turned into model entities owned by
  * the new block by AddParts. AddPointBlock and AddMarkerBlocks add the definitions to the model.
- * TDxfPointBlocks looks them up by name once, when it is built, so the blocks must be in the model
- * before the writer that owns one is constructed.
+ * Each marker definition carries a reserved id, because the model renames it when a drawing's block
+ * already has its name. TDxfPointBlocks looks the markers up once, when it is built, by that id and
+ * then by name, so the blocks must be in the model before the writer that owns one is constructed.
  */
 #include "dxf/dxf_marker_blocks.h"
 
@@ -134,7 +135,7 @@
     // Centres at (±ar, 0) with radius ar put both arcs on circles that pass through the origin.
     const double ar = u * std::numbers::sqrt2;
     // Negative point codes use the "_TRANS_TMARKER_n" names and positive ones "_TRANS_TMARKERn",
-    // the same spelling TDxfPointBlocks looks up.
+    // the same spelling MarkerName gives; MarkerCode relies on it.
     return {
         {"_TRANS_TMARKER_1",
          {{Part::Line, {{0, u}, {0, -u}}},
@@ -164,6 +165,34 @@
     };
 }
 
+// The name the marker of point code cod asks for; the model may have to rename it.
+QString MarkerName(int cod) {
+    return cod < 0 ? QStringLiteral("_TRANS_TMARKER_%1").arg(-cod)
+                   : QStringLiteral("_TRANS_TMARKER%1").arg(cod);
+}
+
+// The point code of a name in MarkerTable, 0 (no marker) for any other name.
+int MarkerCode(const QString& name) {
+    for (int cod = -7; cod <= 11; ++cod)
+        if (MarkerName(cod) == name) return cod;
+    return 0;
+}
+
+// The id reserved for the definition of marker cod: -993 for code -7 down to -1011 for code 11,
+// clear of the -1 that stands for no id.
+int MarkerId(int cod) {
+    return -1000 - cod;
+}
+
+// The definition AddMarkerBlocks made for cod, whatever name it ended up with. Without one, the
+// block that has the marker's name, or -1.
+int FindMarker(const TDXFmodel& m, int cod) {
+    const int id = MarkerId(cod);
+    for (qsizetype i = 0; i < m.deBlockDef.size(); ++i)
+        if (m.deBlockDef[i].IDno == id) return int(i);
+    return m.GetBlockIdx(MarkerName(cod));
+}
+
 } // namespace
 
 void AddPointBlock(TDXFmodel& m) {
@@ -178,7 +207,8 @@
 void AddMarkerBlocks(TDXFmodel& m) {
     for (const MarkerBlock& b : MarkerTable()) {
         // A definition AddBlockDef refuses, with a negative index, gets no parts.
-        const int bn = m.AddBlockDef(QString::fromLatin1(b.name), -1);
+        const QString name = QString::fromLatin1(b.name);
+        const int bn = m.AddBlockDef(name, MarkerId(MarkerCode(name)));
         if (bn >= 0) AddParts(m, bn, b.parts);
     }
 }
@@ -189,9 +219,7 @@
     // 0 are never filled because those codes have no marker.
     for (int cod = -7; cod <= 11; ++cod) {
         if (cod == -3 || cod == 0) continue;
-        const QString name = cod < 0 ? QStringLiteral("_TRANS_TMARKER_%1").arg(-cod)
-                                     : QStringLiteral("_TRANS_TMARKER%1").arg(cod);
-        markers_[size_t(cod + 7)] = m.GetBlockIdx(name);
+        markers_[size_t(cod + 7)] = FindMarker(m, cod);
     }
 }
 
